Skin frames that CreateScaled resizes get a dark outline. Black marks the see-through part of a frame, but smooth scaling mixes it into the artwork next to it, so the mixed pixels are no longer black and are drawn as dark opaque ones. Scaled frames should keep the artwork's own colours up to its edge, with the surroundings see-through. Frames created at their own size must look as they do now.

CreateScaled copies each source frame out of the strip and passes it straight to `frame.scaled` with `Qt::SmoothTransformation`. The scaler does not know that `kMaskColour` means "not drawn", so it averages black like any other colour. Along the border between artwork and mask this yields darkened versions of the artwork colour. The masked draw leaves out exact black only, so these in-between pixels land on the target as an opaque dark rim. The file dialogs build their check box images this way with `t(12)` as the frame size, so the rim probably appears whenever that size differs from the source frame.

I want to keep the mask out of the averages. Before scaling, mask pixels become fully transparent and the rest opaque, in `Format_ARGB32_Premultiplied`. After the smooth scaling, alpha tells how much of a pixel comes from artwork, and `qUnpremultiply` recovers the artwork colour without the black. The strip is still drawn with a colour key, which has no partial transparency, so each pixel must end up either drawn or masked. I put the limit at alpha 128, about half coverage, which keeps shapes close to their scaled size.

Take a target pixel covered three quarters by colour (200, 200, 200) and one quarter by black. The present code gives roughly (150, 150, 150), which is drawn as a darker grey. With the new code alpha is about 191 and the premultiplied channels are about 150, so the recovered colour is about 200 again. If the artwork covers only one quarter, the present code draws roughly (50, 50, 50), while the new code sees alpha of about 64 and leaves the pixel masked.

Switching to `Qt::FastTransformation` would also avoid mixing, but it drops or doubles whole source columns and would roughen the inside of the artwork. Keeping the partial alpha and blending it at draw time would give softer edges, but then the colour-key drawing would have to treat scaled strips differently from those passed directly to Create. The price of the cut-off is that a detail much thinner than one target pixel disappears under strong shrinking, where today it survives as a faint dark trace. I accept that, because enlarging keeps such lines.

A source with its own alpha is now composed over the black fill of the new strip. Premultiplied channels are exactly that colour over black, so making those pixels opaque preserves it. When the frame size does not change, alpha is only 0 or 255 after scaling and the colours come through untouched. A test should pin that case, a solid frame that keeps its exact colour at another size, and a frame with a black border whose scaled pixels are either black or close to the artwork colour. Any existing test that compares edge pixels of scaled frames still has to be checked.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr COLORREF kMaskColour = RGB(0, 0, 0);
+
+// The alpha from which a scaled pixel counts as drawn: about half of it comes from the artwork.
+constexpr int kMinDrawnAlpha = 128;
+
+// Scales one frame smoothly with the mask colour kept out of the averages. Every pixel of the
+// result is opaque or fully transparent, because a colour key knows nothing in between.
+QImage ScaleMasked(const QImage& frame, int width, int height) {
+    // Premultiplied channels are the pixel's colour over black, whatever alpha it came with.
+    QImage scaled = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < scaled.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(scaled.scanLine(y));
+        for (int x = 0; x < scaled.width(); ++x) {
+            const bool masked = RGB(qRed(line[x]), qGreen(line[x]), qBlue(line[x])) == kMaskColour;
+            line[x] = masked ? 0u : (line[x] | 0xFF000000u);
+        }
+    }
+    scaled = scaled.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (int y = 0; y < scaled.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(scaled.scanLine(y));
+        for (int x = 0; x < scaled.width(); ++x) {
+            // Unpremultiplying takes the share of the mask back out of the colour.
+            const bool drawn = qAlpha(line[x]) >= kMinDrawnAlpha;
+            line[x] = drawn ? (qUnpremultiply(line[x]) | 0xFF000000u) : 0u;
+        }
+    }
+    return scaled;
+}
 
 }  // namespace
 
@@ -40,7 +67,8 @@
     for (int i = 0; i < frames; ++i) {
         // Source frames are strip width / frames wide; any remainder on the right is left out.
         const QImage frame = strip.copy(i * sourceWidth, 0, sourceWidth, strip.height());
-        painter.drawImage(i * width, 0, frame.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // Transparent pixels leave the black fill, which is the mask colour, in place.
+        painter.drawImage(i * width, 0, ScaleMasked(frame, width, height));
     }
     painter.end();
     return Create(scaled, width, height);
